The MDA tests cover attribute colours, one blinking cell and a single 80 x 25 frame, but hardly anything about where text lands on the screen. A card that ignored the start address, put the cursor in the wrong cell or sized the window wrongly for another row count would still pass. Please extend the tests to cover scrolling through the start address, including the wrap of the 4 KB video memory, the cursor's position, scanlines, blinking and hiding, frame heights other than 350 lines, and the CRTC port pairs besides 3B4h/3B5h. Existing checks must stay.

The register table `crtc_mda` ends in four zeros, so the start address and the cursor address are both 0 after `SetUp`. With those values the first cell of the screen is always the first cell of the video memory. A renderer that ignored both address pairs would produce exactly the same picture, so a picture taken with this table alone cannot tell a working card from a broken one.

The blink test shows the same limit from the other side. It writes a character and its attribute at 0xB0000 + 2 and 0xB0000 + 3, then hides the cursor through register 10. That places one cell by raw byte offset, which is fine for a single cell but awkward as soon as a test fills the whole memory or talks about rows and columns. I want a helper that takes a cell number, and this test can use it too: cell 1 with `'A'` and 0x87 produces the same two byte writes.

For the pictures I need known contents. I do not want to rely on what the video memory holds after the card is added, so `clear_cells` fills all 2048 cells with a space and attribute 0x07. It also sets the glyph of the space to all clear and the glyph of `'A'` to all set, so the result does not depend on a character ROM being present. After that, a lit pixel in a test comes from that test's own cell or from the cursor.

A second helper, `lit`, samples the middle pixel of a cell on a given scanline. I compare with zero rather than with an exact colour, because the exact colours are a matter for the attribute tests, and here the question is only where something appears. `Blit::at` returns 0xDEADBEEF outside the frame, which counts as lit. The tests therefore also demand dark cells, so a missing or too small frame cannot pass unnoticed.

The scrolling test puts one `'A'` at cell 85. With start address 0 it belongs in row 1, column 5. With start address 80 it moves to row 0, column 5, and with 77 it appears in row 0, column 8, which shows that the start address counts cells and is not rounded to whole rows.

The wrap is the more interesting part. Start address 2008 is 40 cells before the end of the 4 KB, so the first row shows the last 40 cells and then continues with cell 0. Cell 85 is then 125 cells from the start, which is row 1, column 45. Start address 2048 is one full memory size on, and the picture must equal the one for 0. For each start address I scan all 2000 screen cells and expect exactly one lit cell, because a duplicate from a wrong wrap would otherwise be missed.

The card takes the start address over at the top of a frame, so a frame in progress during the register write may still show the old one. Running two frames after each write guarantees that the last one handed over was drawn wholly with the new value. The register writes themselves go through the existing `crtc` helper, which keeps the order of index and data.

For the cursor I use address 170, which is row 2, column 10 with start address 0. The table gives 0x0B and 0x0C as the cursor's first and last scanline, so lines 11 and 12 light up on a blank cell while lines 10 and 13 stay dark. The cells to the left and right must stay dark as well. The cursor address is a memory address, not a screen position, so with start address 80 the same cursor has to appear one row higher, in row 1. Running the same loop for both start addresses states that directly.

The cursor blinks with the frame counter, 16 frames on and 16 off. Over 32 consecutive frames it is shown in 16, whatever the phase at the start. I allow a difference of one, as the neighbouring blink test does. Within each frame, line 12 must agree with line 11, so half a cursor is an error in either phase.

Hiding the cursor needs a little care, since a cursor that is still blinking is dark half of the time anyway. After writing 0x20 to register 10 I check 20 frames, which is longer than one off phase of 16, so a cursor that still blinked would show up. That value also moves the first cursor line to 0, so I look at line 3 in addition to line 11.

The frame height deserves cases where rows and lines differ from the standard setting. Ten displayed rows of 14 lines must give 140 lines both in `ysize` and in the frame handed over. Two rows make only 28 lines, which is below 32, and the window then takes 200 lines. Back at 25 rows with register 9 set to 0x0B, the cells are 12 lines high and the frame has 300 lines. I do not check `video_res_y` in this test: the heights are enough to show that both registers count, and they are what the window is built from.

The port decode can be tested without a machine, because `mda_crtc_out` and `mda_crtc_in` are templates that work on a bare record. They accept four index and data pairs from 3B0h to 3B7h. Writing 0xEE as the index must select register 14, since only five bits count, and the data written at the odd port must read back unchanged. Port 3B8h is not a CRTC port, so the write returns false, the read returns -1 and the selected index stays at 14. Doing the same through `outb` would also test how the card registers its ports, but a failure would then be harder to place.

I considered comparing whole frames against a stored picture instead. That would tie these tests to the palette and the font, and a mismatch would say little about the cause. Sampling named cells and lines makes a failure read as a wrong row, a wrong column or a wrong scanline. `SCOPED_TRACE` with the start address then tells which case failed.

The remaining work is small. The constants for the cell size and the screen size belong next to `crtc_mda`, since all but the cell width follow from its values, and the comment at the top of the test source should mention the new subjects. The existing expectations stay as they are. The extra emulated time is roughly a hundred frames, which is of the same order as the 84 frames the blink test runs in its two loops.

@@ -1,4 +1,4 @@
-// MDA: attribute colours, cell drawing, blink, ports and the frame.
+// MDA: attribute colours, cell drawing, blink, scrolling, the cursor, ports and the frame.
 #include "video/vid_mda.h"
 
 #include <cstring>
@@ -20,6 +20,9 @@
 // The CRTC values give 0x50 = 80 displayed columns out of 0x61 + 1 = 98, and 0x19 = 25 displayed
 // rows of 0x0D + 1 = 14 lines. StandardFrame derives its sizes and times from these.
 constexpr uint8_t crtc_mda[16] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C, 0, 0, 0, 0};
+// The same as pixels of a cell and cells of the screen.
+constexpr int cell_w = 9, cell_h = 14;
+constexpr int row_cells = 80, screen_rows = 25;
 
 struct AttrCase {
     const char *what;
@@ -85,6 +88,27 @@
     EXPECT_EQ(out[8], cgapal[7]);
 }
 
+// The CRTC port functions work on a bare record, without a machine.
+TEST(MdaCrtc, PortPairs)
+{
+    mda_t c{};
+    // Each even port selects a register and the odd port after it reaches that register.
+    for (uint16_t port = 0x3B0; port < 0x3B8; port += 2) {
+        SCOPED_TRACE(port);
+        const uint16_t data_port = (uint16_t)(port + 1);
+        const uint8_t val = (uint8_t)(port ^ 0x5A); // another value for each pair
+        EXPECT_TRUE(mda_crtc_out(&c, port, 0xEE));  // five index bits count: register 14
+        EXPECT_EQ(mda_crtc_in(&c, port), 14);
+        EXPECT_TRUE(mda_crtc_out(&c, data_port, val));
+        EXPECT_EQ(c.crtc[14], val);
+        EXPECT_EQ(mda_crtc_in(&c, data_port), val);
+    }
+    // The mode control port is not the CRTC's.
+    EXPECT_FALSE(mda_crtc_out(&c, 0x3B8, 0x05));
+    EXPECT_EQ(mda_crtc_in(&c, 0x3B8), -1);
+    EXPECT_EQ(c.crtc_index, 14);
+}
+
 class Mda : public CardTest<mda_t, mda_device> {
 protected:
     void SetUp() override
@@ -104,6 +128,25 @@
         // writes must stay in this order.
         outb(0x3B4, (uint8_t)reg);
         outb(0x3B5, val);
+    }
+    // Writes a character and its attribute; cell counts from the start of the video memory.
+    static void put_cell(int cell, uint8_t chr, uint8_t attr)
+    {
+        writemembl(0xB0000 + (uint32_t)cell * 2, chr);
+        writemembl(0xB0000 + (uint32_t)cell * 2 + 1, attr);
+    }
+    // Fills the video memory with dark cells; 'A' becomes a glyph with every pixel set.
+    static void clear_cells()
+    {
+        memset(fontdatm[' '], 0x00, 16);
+        memset(fontdatm['A'], 0xFF, 16);
+        for (int i = 0; i < MDA_VRAM_SIZE / 2; i++)
+            put_cell(i, ' ', 0x07);
+    }
+    // Whether the middle pixel of a screen cell is lit on one of the cell's scanlines.
+    static bool lit(const Blit &b, int col, int row, int scan)
+    {
+        return b.at(col * cell_w + cell_w / 2, row * cell_h + scan) != 0;
     }
 };
 
@@ -130,8 +173,7 @@
 TEST_F(Mda, BlinkingCellOnAndOff)
 {
     memset(fontdatm['A'], 0xFF, 16);
-    writemembl(0xB0000 + 2, 'A');
-    writemembl(0xB0000 + 3, 0x87);
+    put_cell(1, 'A', 0x87);
     crtc(10, 0x20); // no cursor
     ASSERT_TRUE(run_frames(2));
     int on = 0, off = 0;
@@ -149,6 +191,72 @@
     for (int f = 0; f < 20; f++) {
         ASSERT_TRUE(run_frames(1));
         EXPECT_NE(last_blit().at(9 + 1, 3), 0u);
+    }
+}
+
+TEST_F(Mda, StartAddressScrollsAndWraps)
+{
+    clear_cells();
+    crtc(10, 0x20); // no cursor
+    put_cell(85, 'A', 0x07);
+    const struct {
+        int start, col, row; // the start address and where cell 85 then appears
+    } cases[] = {
+        {0, 5, 1},
+        {80, 5, 0},
+        {77, 8, 0},
+        {2008, 45, 1}, // the first row runs over the end of the 4 KB after 40 cells
+        {2048, 5, 1},  // one whole memory on: the same picture as 0
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        crtc(12, (uint8_t)(c.start >> 8));
+        crtc(13, (uint8_t)(c.start & 0xFF));
+        // The address is taken over at the top of a frame, so the second frame is all new.
+        ASSERT_TRUE(run_frames(2));
+        Blit b = last_blit();
+        EXPECT_TRUE(lit(b, c.col, c.row, 3));
+        int count = 0;
+        for (int row = 0; row < screen_rows; row++)
+            for (int col = 0; col < row_cells; col++)
+                count += lit(b, col, row, 3);
+        EXPECT_EQ(count, 1);
+    }
+}
+
+TEST_F(Mda, CursorPositionAndBlink)
+{
+    clear_cells();
+    crtc(14, 0);
+    crtc(15, 170); // row 2, column 10 while the start address is 0
+    for (int start : {0, row_cells}) {
+        SCOPED_TRACE(start);
+        crtc(13, (uint8_t)start);
+        const int row = 2 - start / row_cells; // the cursor scrolls with the text
+        ASSERT_TRUE(run_frames(2));
+        int on = 0;
+        for (int f = 0; f < 32; f++) { // one period: 16 frames on, 16 off
+            ASSERT_TRUE(run_frames(1));
+            Blit b = last_blit();
+            bool shown = lit(b, 10, row, 11);
+            on += shown;
+            EXPECT_EQ(lit(b, 10, row, 12), shown);
+            EXPECT_FALSE(lit(b, 10, row, 10));
+            EXPECT_FALSE(lit(b, 10, row, 13));
+            EXPECT_FALSE(lit(b, 9, row, 11));
+            EXPECT_FALSE(lit(b, 11, row, 11));
+        }
+        EXPECT_NEAR(on, 16, 1);
+    }
+
+    crtc(10, 0x20); // hidden, and the first cursor line becomes 0
+    ASSERT_TRUE(run_frames(2));
+    // 20 frames are longer than the 16-frame off phase of a cursor that still blinked.
+    for (int f = 0; f < 20; f++) {
+        ASSERT_TRUE(run_frames(1));
+        Blit b = last_blit();
+        EXPECT_FALSE(lit(b, 10, 1, 3));
+        EXPECT_FALSE(lit(b, 10, 1, 11));
     }
 }
 
@@ -188,6 +296,26 @@
     EXPECT_TRUE(retrace);
 }
 
+// The height is the displayed rows (register 6) times the lines of a cell (register 9, plus 1).
+TEST_F(Mda, FrameHeight)
+{
+    crtc(6, 10);
+    ASSERT_TRUE(run_frames(3));
+    EXPECT_EQ(ysize, 10 * cell_h);
+    EXPECT_EQ(last_blit().h, 10 * cell_h);
+
+    crtc(6, 2); // 28 lines, fewer than 32: the window takes 200
+    ASSERT_TRUE(run_frames(2));
+    EXPECT_EQ(ysize, 200);
+    EXPECT_EQ(last_blit().h, 200);
+
+    crtc(6, screen_rows);
+    crtc(9, 0x0B); // cells of 12 lines
+    ASSERT_TRUE(run_frames(2));
+    EXPECT_EQ(ysize, screen_rows * 12);
+    EXPECT_EQ(last_blit().h, screen_rows * 12);
+}
+
 // Guest register values that would draw past the bitmap row are clipped.
 TEST_F(Mda, WideSettingsStayInsideTheBitmap)
 {
